The cancelled connection check test is meant to prove that Batal and Escape stop a wait on a silent server. Today it only looks at whether the wait window showed and whether the offline text stands there afterwards. A held request also ends without the user, because the fake server gives it up after ten seconds, and that can leave the same offline text. A dead Batal button or Escape key could therefore pass unnoticed. The test should fail, both on refresh and at start, when the check goes on well after the wait window appeared, and should say for how long.

The test stalls `/api/server/cekServer`, lets a `WaitWindowWatch` press Batal during `refresh->click()`, and then expects `batal.shownAfter()` to be at least 0 and `lblKet` to read `Offline`. The second half does the same with Escape while a new `TfMainForm` starts. Neither half looks at when the check ended. `shownAfter()` only says that the wait window appeared, and the offline text only says that the check did not succeed.

The comment above the stall claims that only the user can end the wait, and that is the mistake behind the gap. The fake server holds a request until it closes or until ten seconds pass, so a stalled request ends without the user too. The program may also have a time-out of its own. In either case the check probably fails in the ordinary way and leaves the same `Offline` text as a cancelled one.

The difference between the two endings is time, so time is what I want to check. Suppose Batal does nothing and the wait window shows 400 ms after the click. The server lets go at about 10000 ms, `click()` returns, `shownAfter()` is 400 and the label reads `Offline`, so the present expectations pass. With a limit of 3000 ms counted from the appearance of the wait window, the same run gives about 9600 ms and fails. If Batal works and the check ends at 500 ms, the figure is 100 ms and the test passes as it does now.

The Escape half has the same gap, although its `qWaitFor` is bounded at 10000 ms. That bound is about as long as the stall, so it cannot separate the two endings reliably. If the check runs inside `show()` or in a nested event loop, `qWaitFor` probably gets control back only after the check is over, finds the label filled and returns true. Lowering the bound would not help in that case, because the bound does not interrupt a nested wait. I therefore keep it as a guard against hanging and measure the elapsed time separately.

I count from the wait window's appearance, not from the click or from the creation of the form. Building a form and the delay before the wait window shows are not part of what Batal or Escape controls, and they vary with the load of the machine. `WaitWindowWatch` already reports the appearance in milliseconds from its own start, so a `QElapsedTimer` started just before the watch gives a comparable reading. The few microseconds between the two starts do not matter against a limit in seconds.

The limit has to be far below ten seconds and still generous for a slow build machine. Three seconds leaves seven before the server lets go, while a working cancel should need only a fraction of it. If the connection check has a time-out of its own below three seconds, the limit would not tell that time-out from a cancel, so that value still has to be checked.

Both halves need the same comparison and the same failure text, so I put it in one function in the anonymous namespace that returns a `testing::AssertionResult`. A failing run then prints how many milliseconds the check went on, which a bare comparison of booleans would not. The `ASSERT_TRUE` around `qWaitFor` stays directly in the test body, because inside a helper or lambda a fatal failure would leave only that function and the test would carry on.

The existing expectations stay, including the one on `shownAfter()`: when the window never shows it is -1, and that expectation is the one that reports it. The elapsed time must be read right after the check ends, before anything else runs, so the new expectation follows `click()` and `qWaitFor` directly. The comment on the stall has to change as well, since it states something the fake server does not guarantee.

@@ -1,6 +1,7 @@
 // Waits the user can see and stop, through the real windows against a slow fake server.
 #include "MainWindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,22 @@
 // check.
 const char *const Offline = "Jaringan SERVER Bermasalah, Coba Hub. Pusat";
 const char *const Online = "Anda Terkoneksi Ke SERVER";
+
+// How long a check may go on after its wait window showed and still count as stopped by the user.
+// The fake server holds a request for ten seconds at most, and a check that ends that way looks
+// offline too; the limit stays far below that.
+constexpr qint64 StopLimitMs = 3000;
+
+// Whether the check that has just ended was stopped from the wait window `watch` saw, and did not
+// run on until the server let it go. `clock` was started together with the watch.
+testing::AssertionResult stoppedByTheUser(const WaitWindowWatch &watch, const QElapsedTimer &clock)
+{
+    const qint64 wentOn = clock.elapsed() - watch.shownAfter();
+    if (wentOn < StopLimitMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the check went on for " << wentOn << " ms after the wait window showed";
+}
 
 } // namespace
 
@@ -57,13 +74,17 @@
     ASSERT_TRUE(refresh);
     EXPECT_EQ(form->lblKet->text(), Online);
 
-    // The check gets no answer, so only the user can end the wait.
+    // The check gets no answer. Left alone it would end offline as well, only much later, so the
+    // time it takes tells whether the user ended the wait.
     server().stall("/api/server/cekServer");
     {
         // The watch presses Batal once the wait window shows; the inner scope ends the watch
         // before the status is read.
+        QElapsedTimer clock;
+        clock.start();
         WaitWindowWatch batal(WaitWindowWatch::Action::PressBatal);
         refresh->click();
+        EXPECT_TRUE(stoppedByTheUser(batal, clock)) << "Batal ends the wait";
         EXPECT_GE(batal.shownAfter(), 0);
     }
     EXPECT_EQ(form->lblKet->text(), Offline);
@@ -75,12 +96,16 @@
     {
         // The check runs as the new form starts, so the watch must exist before the form is made
         // and shown.
+        QElapsedTimer clock;
+        clock.start();
         WaitWindowWatch batal(WaitWindowWatch::Action::PressEscape);
         form = std::make_unique<TfMainForm>();
         form->show();
-        // The label stays empty until the first check ends, so any text means the cancelled check
-        // has finished; the wait is bounded at ten seconds.
+        // The label stays empty until the first check ends, so any text means the check has
+        // finished. The ten seconds only keep a failing run from hanging; whether Escape ended
+        // the check is told by the time it took.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->lblKet->text().isEmpty(); }, 10000));
+        EXPECT_TRUE(stoppedByTheUser(batal, clock)) << "Escape ends the wait";
         EXPECT_GE(batal.shownAfter(), 0);
     }
     EXPECT_EQ(form->lblKet->text(), Offline);
